The tests of the language library look closely at KESTLANG.DLL only. KILANG.DLL, the installer's file, is checked for message 408 and its language code, so a wrong or missing text elsewhere in it would go unnoticed. Hold both files to the same checks, with the file named in the test names. Also check every message at the point where it just fits its buffer and where it no longer does, report any write past the buffer size, and check that freeing one file, or one of two loads, leaves the texts readable.

The fixture loads one path, "C:\\ORDANO\\KESTLANG.DLL", and every MessageTable test reads through that instance. The other file, KILANG.DLL, appears only in BothNamesAreSeparateInstancesWithTheSameTable. That test promises the same table in both files, but it fetches message 408 from each and compares those two buffers. If KILANG.DLL lost any other message, or carried a different text for it, every test would still pass. The test name claims more than the test checks.

This matters because the two files serve different programs. KESTLANG is used by the desktop and the search program, and KILANG by the installer, each with its own instance. Both come from one definition function that takes the name, so today they probably agree completely. A test should not rely on that, since a slip in how one name is set up is exactly what it ought to catch.

The smallest step would be a loop over the table in the two-file test. That would cover the exact texts, but not the ids without a text, the blanks and breaks, the messages with an argument or the cut text. Copying five tests for the installer would cover them, and the copies would drift apart. I prefer to make the fixture value-parameterised over the two files, so each existing test body runs unchanged for both.

The parameter is a small struct with a name and a path. The path goes to LoadLibrary in SetUp, and the name becomes the suffix of the test name, because GoogleTest accepts only letters, digits and underscores there and a path would be rejected. A PrintTo for the struct makes a failed test print the path instead of the struct's raw bytes. With the file visible in both places, the existing assertion messages can stay as they are.

One consequence is that the names of the MessageTable tests change, for example to BothFiles/MessageTable.EveryMessageHasItsExactText/KILANG. Anyone who runs them with an exact filter has to adapt it, and whether a build script does so still has to be checked. The machine is also booted twice as often for these tests. I accept that, because a fresh machine for each test keeps the load counts independent.

The second weakness is in the fetching helper. It creates a std::string of exactly buffer_size characters and then expects buffer[copied] to be a NUL. If LoadString returned copied equal to buffer_size, that index would be the string's own terminator, which is always a NUL. The check would then pass without LoadString having terminated anything inside the space it was given.

Message 408 shows this with numbers. Its text has 75 characters, counting the carriage return, so it needs a buffer of 76 bytes. Suppose LoadString took the size as room for characters alone and were given 75 bytes: it would write all 75 characters, put a NUL at index 75 and return 75. The present helper reads index 75, finds a NUL and returns the whole text as if nothing were wrong.

With the new helper the same faulty call fails twice. The string has sixteen filler bytes behind the 75 that LoadString is told about, and the first of them would have become a NUL. Separately, a count of 75 is not below the buffer size of 75, so the helper reports it and returns an empty string. A correct LoadString returns 74 characters, the text without its final full stop, and leaves the filler untouched.

I check the range of the count before using it as an index. A negative count, or one larger than the string, would otherwise make the helper itself read out of bounds, and a test should report such a value rather than misbehave on it. Returning an empty string after ADD_FAILURE is safe even where an empty text is expected, because the recorded failure already makes the test fail.

The helper has to become a free function that takes the instance, since the tests that hold both files at once have no fixture. The fixture's load stays as a thin wrapper around it, so the existing test bodies need no change. The comparison with the whole table also becomes a free function, because the exact test and the tests about freeing all need it. It is still not fatal, so one run names each message that differs.

For the buffer limits, the existing test cuts message 441 at 80 bytes and expects 79 characters. I keep it and put the whole table through the same caption size, where a short text must arrive complete and a long one as its first 79 characters. A further test gives each message exactly its length plus one, then one byte less. The single blank of message 633 skips the second step, because a one-byte buffer leaves room for the NUL only, and the present checks do not settle how LoadString treats that.

I leave the list of ids without a text as it is. It would be tempting to demand that each id missing from the table is empty, but the table holds the ids that the programs use. The library may carry a text that no program asks for, and a wider check could fail without anything being wrong. Running the present list against both files is enough.

The module table keeps one instance per module name with a use count, and two tests pin down what that means for the texts. In the fixture, a second load must give the same handle, and after one FreeLibrary the table must still be readable through the fixture's own load. Without the fixture, both files are loaded, one is freed, and the other must still give every text. The freed file is then loaded again and read as well. Both orders run, each on its own machine. I do not read through a handle after its last free, since I know of no promise about that result.

In the two-file test, the fetches now alternate between the instances for every message, which would reveal a library that answers from the other one's texts if they ever differed. Each pair is compared with each other, and one side with the table, so two empty results cannot pass as equal. Message 408 is part of that loop, so its former comparison is still made. The handle comparison, the other spelling of the path and the language code stay as they are.

@@ -1,8 +1,10 @@
-// The language library's message table, read the way the desktop reads it:
-// the library loaded by file name on a machine with every system module, each
-// text fetched by id into the caller's buffer.
+// The language library's message table, read the way its programs read it:
+// each of the library's two files loaded by file name on a machine with every
+// system module, each text fetched by id into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Compares the texts that LoadString returns from the language library with a table of expected
-// ones. The table is the reference for the exact comparison and for the cut text; the fixture
-// loads the library before a test and frees it afterwards, and its helper fetches one text by id.
-// Other tests look at ids without a text, at blanks and breaks, at messages with an argument and
-// at a short buffer. The last test works without the fixture, because it loads the library under
-// two file names and compares the instances.
+// ones. The table is the reference for the exact comparison and for the cut text. The MessageTable
+// tests run once for each file of the library: the fixture loads that file before a test and frees
+// it afterwards, and its helper fetches one text by id. They look at ids without a text, at blanks
+// and breaks, at messages with an argument, at short buffers and at a second load. The
+// LanguageLibrary tests work without the fixture, because they hold both files at once.
 struct Message {
     UINT id;
     std::string_view text; // ANSI, a line break as a single CR
@@ -182,10 +184,64 @@
     return {};
 }
 
-class MessageTable : public ::testing::Test {
+// One file of the language library. The name becomes part of the test names, where GoogleTest takes
+// only letters, digits and underscores; the path goes to LoadLibrary.
+struct LibraryFile {
+    const char* name;
+    const char* path;
+};
+
+constexpr LibraryFile kLibraryFiles[] = {
+    {"KESTLANG", "C:\\ORDANO\\KESTLANG.DLL"}, // the desktop's
+    {"KILANG", "C:\\ORDANO\\KILANG.DLL"},     // the installer's
+};
+
+// GoogleTest prints the parameter of a failed test with this; otherwise it would show raw bytes.
+void PrintTo(const LibraryFile& file, std::ostream* out) {
+    *out << file.path;
+}
+
+// Room for every text of the table with its closing NUL.
+constexpr int kTextBuffer = 256;
+// Bytes behind the size that LoadString is told, which it must leave alone.
+constexpr std::size_t kGuardSize = 16;
+// Not NUL, so a NUL found behind a text must have been written by LoadString.
+constexpr char kFiller = '\x7f';
+
+// Fetches one text from a loaded library. buffer_size includes the closing NUL, so the default has
+// room for 255 characters; a longer message would arrive cut and fail the exact comparison.
+std::string fetch_text(HINSTANCE instance, UINT id, int buffer_size = kTextBuffer) {
+    const auto size = static_cast<std::size_t>(buffer_size);
+    std::string buffer(size + kGuardSize, kFiller);
+    int copied = LoadString(instance, id, buffer.data(), buffer_size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFiller))
+        << "id " << id << " wrote past a buffer of " << buffer_size;
+    // The count leaves out the NUL, so it is always below the size. Anything else is reported here
+    // and not used as an index.
+    if (copied < 0 || copied >= buffer_size) {
+        ADD_FAILURE() << "id " << id << " returned " << copied << " for a buffer of " << buffer_size;
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(copied);
+    EXPECT_EQ(buffer[length], '\0') << "id " << id;
+    // Cuts by the returned count, which drops the NUL and the filler but keeps blanks at the end of
+    // the text.
+    return buffer.substr(0, length);
+}
+
+// Compares every message of a loaded library with the table. The comparison is not fatal, so one
+// run names each message that differs. Blanks at the end and carriage returns count as part of the
+// text.
+void expect_whole_table(HINSTANCE instance, const char* path) {
+    for (const Message& message : kMessages)
+        EXPECT_EQ(fetch_text(instance, message.id), message.text)
+            << path << ", message " << message.id;
+}
+
+class MessageTable : public ::testing::TestWithParam<LibraryFile> {
   protected:
     void SetUp() override {
-        instance_ = LoadLibrary("C:\\ORDANO\\KESTLANG.DLL");
+        instance_ = LoadLibrary(GetParam().path);
         // LoadLibrary reports failure as a number below 32 rather than as a null handle, so the
         // value itself goes into the message. The assertion is fatal: the test body does not run
         // without the library.
@@ -197,17 +253,9 @@
         if (instance_ >= 32) FreeLibrary(instance_);
     }
 
-    // Fetches one text. buffer_size includes the closing NUL, so the default of 256 has room for
-    // 255 characters; a longer message would arrive cut and fail the exact comparison.
-    std::string load(UINT id, int buffer_size = 256) {
-        // The filler is not NUL, so a NUL found behind the text must have been written by
-        // LoadString.
-        std::string buffer(static_cast<std::size_t>(buffer_size), '\x7f');
-        int copied = LoadString(instance_, id, buffer.data(), buffer_size);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0') << "id " << id;
-        // Cuts by the returned count, which drops the NUL and the filler but keeps blanks at the
-        // end of the text.
-        return buffer.substr(0, static_cast<std::size_t>(copied));
+    // Fetches one text from the file under test, with the checks of fetch_text.
+    std::string load(UINT id, int buffer_size = kTextBuffer) {
+        return fetch_text(instance_, id, buffer_size);
     }
 
     ordano::testing::SystemMachine machine_;
@@ -216,14 +264,11 @@
     HINSTANCE instance_ = 0;
 };
 
-// The comparison is not fatal, so one run names each message that differs. Blanks at the end and
-// carriage returns count as part of the text.
-TEST_F(MessageTable, EveryMessageHasItsExactText) {
-    for (const Message& message : kMessages)
-        EXPECT_EQ(load(message.id), message.text) << "message " << message.id;
-}
-
-TEST_F(MessageTable, IdsOutsideTheTableHaveNoText) {
+TEST_P(MessageTable, EveryMessageHasItsExactText) {
+    expect_whole_table(instance_, GetParam().path);
+}
+
+TEST_P(MessageTable, IdsOutsideTheTableHaveNoText) {
     // The ids lie before, between and behind the messages. Windows stores strings in blocks of
     // sixteen ids: 211 is an empty place in the block 208 to 223, which also holds 210, while 1000
     // falls into 992 to 1007, where the table has nothing. In both situations load also requires a
@@ -232,7 +277,7 @@
         EXPECT_EQ(load(id), "") << "id " << id;
 }
 
-TEST_F(MessageTable, TextsKeepTheirBlanksAndBreaks) {
+TEST_P(MessageTable, TextsKeepTheirBlanksAndBreaks) {
     // Titles are composed from these: caption, the single blank, the item name.
     EXPECT_EQ(load(607) + load(633) + "Letter", "Opening Letter");
     // The blank before the name comes from the message itself; if it were trimmed, the caption
@@ -249,7 +294,7 @@
     EXPECT_NE(load(441).find("(e.g. c:\\user\\template)"), std::string::npos);
 }
 
-TEST_F(MessageTable, MessagesWithALocationFormatOneArgument) {
+TEST_P(MessageTable, MessagesWithALocationFormatOneArgument) {
     for (UINT id : {442u, 469u}) {
         // The copy has to outlive the wsprintf call, which reads the format through its pointer.
         std::string format = load(id);
@@ -264,7 +309,7 @@
     }
 }
 
-TEST_F(MessageTable, ACaptionBufferTakesTheLeadingPartOfALongText) {
+TEST_P(MessageTable, ACaptionBufferTakesTheLeadingPartOfALongText) {
     // Of the 80 bytes one goes to the NUL, leaving 79 for text. load checks that the NUL stands at
     // index 79, the last place in the buffer.
     std::string cut = load(441, 80);
@@ -274,9 +319,74 @@
     EXPECT_EQ(cut, text_of(441).substr(0, 79));
 }
 
+TEST_P(MessageTable, ACaptionBufferTakesWhatFitsOfEveryText) {
+    constexpr int kCaptionBuffer = 80;
+    // substr stops at the end of a shorter text, so such a text is expected complete.
+    for (const Message& message : kMessages)
+        EXPECT_EQ(load(message.id, kCaptionBuffer), message.text.substr(0, kCaptionBuffer - 1))
+            << "message " << message.id;
+}
+
+// The two sizes on either side of the limit: the text with its NUL just fits, or lacks one byte.
+TEST_P(MessageTable, ABufferOneByteTooSmallCostsTheLastCharacter) {
+    for (const Message& message : kMessages) {
+        const int exact = static_cast<int>(message.text.size()) + 1;
+        EXPECT_EQ(load(message.id, exact), message.text) << "message " << message.id;
+        // For the single blank of 633, one byte less would leave room for the NUL alone. That is
+        // not a cut text any more, so it is left out here.
+        if (message.text.size() < 2) continue;
+        EXPECT_EQ(load(message.id, exact - 1), message.text.substr(0, message.text.size() - 1))
+            << "message " << message.id;
+    }
+}
+
+// Programs load the library independently of each other, and the first to free it must not take the
+// texts away from the others.
+TEST_P(MessageTable, OneFreeOfTwoLoadsLeavesTheTextsReadable) {
+    // Fatal, because with another handle the FreeLibrary below would give up the fixture's load.
+    ASSERT_EQ(LoadLibrary(GetParam().path), instance_);
+    FreeLibrary(instance_);
+    // The fixture's own load is still held here; TearDown gives it up.
+    expect_whole_table(instance_, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, MessageTable, ::testing::ValuesIn(kLibraryFiles),
+                         [](const ::testing::TestParamInfo<LibraryFile>& file) {
+                             return std::string(file.param.name);
+                         });
+
+// The two files are modules of their own, so the end of one must not touch the other, whichever
+// goes first.
+TEST(LanguageLibrary, FreeingOneFileLeavesTheOtherReadable) {
+    for (std::size_t first : {0u, 1u}) {
+        const LibraryFile& freed = kLibraryFiles[first];
+        const LibraryFile& kept = kLibraryFiles[1 - first];
+        SCOPED_TRACE(std::string("freed first: ") + freed.path);
+        // A machine for each order, so the second starts with neither file loaded.
+        ordano::testing::SystemMachine machine;
+        HINSTANCE freed_instance = LoadLibrary(freed.path);
+        HINSTANCE kept_instance = LoadLibrary(kept.path);
+        ASSERT_GE(freed_instance, 32);
+        ASSERT_GE(kept_instance, 32);
+
+        FreeLibrary(freed_instance);
+        expect_whole_table(kept_instance, kept.path);
+
+        // The freed file can be loaded again beside the other and has its texts as before. Its
+        // handle may be a new one, so only the difference from the other file's is required.
+        HINSTANCE loaded_again = LoadLibrary(freed.path);
+        ASSERT_GE(loaded_again, 32);
+        EXPECT_NE(loaded_again, kept_instance);
+        expect_whole_table(loaded_again, freed.path);
+
+        FreeLibrary(loaded_again);
+        FreeLibrary(kept_instance);
+    }
+}
+
 // Two files with the same contents must count as two modules, while two spellings of one path must
 // lead to the same module. The test makes its own machine because the fixture would already hold
-// one load of KESTLANG.DLL and so change the number of uses.
+// one load of the file under test and so change the number of uses.
 TEST(LanguageLibrary, BothNamesAreSeparateInstancesWithTheSameTable) {
     ordano::testing::SystemMachine machine;
     HINSTANCE desktop_copy = LoadLibrary("C:\\ORDANO\\KESTLANG.DLL");
@@ -288,16 +398,16 @@
     // as another load, which has to be matched by a FreeLibrary of its own at the end.
     EXPECT_EQ(LoadLibrary("c:\\ordano\\kestlang.dll"), desktop_copy); // one shared instance
 
-    // Zeroed buffers remain valid empty strings even if a LoadString call writes nothing, so the
-    // comparisons below cannot run past them.
-    char first[256] = {};
-    char second[256] = {};
-    LoadString(desktop_copy, 408, first, sizeof first);
-    LoadString(installer_copy, 408, second, sizeof second);
-    EXPECT_STREQ(first, second);
-    // Two empty buffers would also be equal, so one of them is compared with the real text as
-    // well.
-    EXPECT_STREQ(first, "There is not enough free disk space.\rYou may have trouble saving documents.");
+    // The fetches alternate between the instances while both are loaded, so each has to answer for
+    // its own handle.
+    for (const Message& message : kMessages) {
+        const std::string first = fetch_text(desktop_copy, message.id);
+        const std::string second = fetch_text(installer_copy, message.id);
+        EXPECT_EQ(first, second) << "message " << message.id;
+        // Two empty texts would also be equal, so one of them is compared with the real text as
+        // well.
+        EXPECT_EQ(first, message.text) << "message " << message.id;
+    }
 
     using GetLanguage = WORD (*)();
     for (HINSTANCE instance : {desktop_copy, installer_copy}) {
